When a replay package is refused for a bad member, the reason says only what that member must be. A missing "appID" and one holding a number read exactly the same, and a "createdEpochSec" too large for 64 bits is told it must be a whole number, which it already is. The reason should go on to say what was found: that the member is missing, which kind of JSON value stands there, or the number itself. The same goes for a document or keyframe that is not an object. The "createdEpochSec" reason should also mention the signed 64-bit range. Which packages are accepted must not change.

The refusals in parseReplayPackageJson name the member and state the requirement, and then they stop. For "appID" the reader calls json::requireString, and if the result is empty the reason is "appID" must be a string. But requireString returns nothing both when the member is absent and when it has another type, so two different mistakes end in one sentence. Someone who has to repair the package must open it and look for the member to learn which of the two it is.

The number members are worse off, because their accessors can fail in a third way. json::requireInt64 rejects fractions and also integers outside the signed 64-bit range. With "createdEpochSec" set to 9223372036854775808, which is one past the largest signed 64-bit value, the present reason is "createdEpochSec" must be a whole number. The value is a whole number, so the sentence points the reader at the wrong fault. The float members do mention the 32-bit range, but they still do not say whether the range was the problem.

Take a first keyframe without "valueA", and another package whose first keyframe has "valueA" set to 1e39. Today both give "keyframes"[0].valueA must be a number within the 32-bit float range. With the change the first continues with ", but it is missing" and the second with ", but it is 1e+39". The exponent form comes from nlohmann's dump, which writes the parsed number again and does not copy the source text, so 1e39 is the same value in a slightly different spelling.

The reason matters to a real caller: ReplayVerb.cpp passes &why to the parser, so a command-line tool receives this text and probably prints it. The header also promises that why says which member made the text unreadable. That promise still holds, because the member's name and the requirement keep their place at the start of the sentence, and the finding follows them.

I put the finding into two small helpers in the anonymous namespace. foundValue describes one JSON value, and butFound looks a member up by key and returns either ", but it is missing" or the description of what is there. They are separate because the document itself and a keyframe element are refused as values and have no key to look up. In those two places the value certainly exists, so foundValue is enough on its own. An array as the whole document then reads the document must be an object, but it is an array.

One alternative is to have the accessors report why they failed. They are declared in StrictJson.h for record readers in general, so that would change an interface for the sake of this one reader. Another is to test for the member before each accessor call, which would add a second branch for every member on the successful path. Looking the member up only after an accessor has already failed keeps the accessors as the sole judges of what is acceptable, and an accepted package does no extra work.

foundValue shows numbers by value and everything else by kind. A number has to appear as itself, since "must be a number, but it is a number" would help nobody, and its text is always short. A string, array or object may be very long, and its kind already explains the refusal, so "a string" or "an object" is enough. This also means dump is called only on numbers, so it never has to serialise string content. The remaining kinds that parsed text can produce are string and boolean, and for those type_name with "a " in front reads correctly. Null gets no article.

For "createdEpochSec" the appended finding alone would not be enough. "Must be a whole number, but it is 9223372036854775808" contradicts itself, so the requirement has to state the signed 64-bit range too, in the way the float reasons already state theirs. A fraction such as 1.5 is still covered by the words "whole number", and the reason then ends with ", but it is 1.5". The comment above the keyframe prefix quotes a finished reason, so its example has to follow the longer wording.

The conditions that decide a refusal stay as they are, and so does the order of the checks, so the same packages are accepted and the first fault is still the one reported. The text for input that is not JSON at all also stays, because there is no parsed value to describe. What does change is the complete string in why. Each earlier reason remains as the beginning of the new one, so a comparison by prefix or substring still works, but it should be checked that no test compares a whole reason for equality.

A test should take a valid package and break one member at a time. It should pin "appID" missing, null and set to 7, then "createdEpochSec" at 1.5 and at 9223372036854775808, and then "valueA" missing and at 1e39. It should also cover an array as the document and a string as a keyframe, since those two go through foundValue directly. An "actionTag" of 7 in the third keyframe should give exactly the sentence quoted in the comment, which checks the index and the ending together.

@@ -1,8 +1,9 @@
 /*
  * Converts a replay package to JSON text and back. Writing refuses strings that are not valid
  * UTF-8, since the reader would not accept them. Reading checks the document from the outside in,
- * stops at the first problem and can report it in words. Neither direction gives a partial result:
- * one bad keyframe refuses the whole package.
+ * stops at the first problem and can report it in words: what was wanted in that place and what was
+ * found there. Neither direction gives a partial result: one bad keyframe refuses the whole
+ * package.
  */
 #include "OrvaneNextKit/Media/Replay/DeterministicReplayPackage.h"
 
@@ -75,6 +76,25 @@
     return value;
 }
 
+// What a refused value is, worded to follow "it is". A number is shown itself, since its kind alone
+// would not tell a fraction or an overlarge value from a good one. Other values are named only by
+// kind, because their content can be of any length.
+std::string foundValue(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_number()) return value.dump();
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // Strings and booleans are left.
+    return std::string("a ") + value.type_name();
+}
+
+// The end of a refusal about the member `key` of `object`: that it is missing, or what it holds.
+std::string butFound(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return ", but it is missing";
+    return ", but it is " + foundValue(*member);
+}
+
 }  // namespace
 
 std::optional<std::string> replayPackageJson(const DeterministicReplayPackage& package) {
@@ -115,36 +135,45 @@
     const auto doc = json::parse(text);
     if (!doc) return refuse("it is not JSON");
     // The member lookups below rely on an object, so arrays and bare values are turned away first.
-    if (!doc->is_object()) return refuse("the document must be an object");
+    if (!doc->is_object()) return refuse("the document must be an object, but it is " + foundValue(*doc));
     DeterministicReplayPackage package;
     auto appID = json::requireString(*doc, "appID");
-    if (!appID) return refuse("\"appID\" must be a string");
+    if (!appID) return refuse("\"appID\" must be a string" + butFound(*doc, "appID"));
     auto dailySeedID = json::requireString(*doc, "dailySeedID");
-    if (!dailySeedID) return refuse("\"dailySeedID\" must be a string");
+    if (!dailySeedID) return refuse("\"dailySeedID\" must be a string" + butFound(*doc, "dailySeedID"));
     auto created = json::requireInt64(*doc, "createdEpochSec");
-    if (!created) return refuse("\"createdEpochSec\" must be a whole number");
+    if (!created) {
+        return refuse("\"createdEpochSec\" must be a whole number within the signed 64-bit range" +
+                      butFound(*doc, "createdEpochSec"));
+    }
     const nlohmann::json* keyframes = json::requireArray(*doc, "keyframes");
-    if (keyframes == nullptr) return refuse("\"keyframes\" must be an array");
+    if (keyframes == nullptr) return refuse("\"keyframes\" must be an array" + butFound(*doc, "keyframes"));
     package.appID = std::move(*appID);
     package.dailySeedID = std::move(*dailySeedID);
     package.createdEpochSec = *created;
     package.keyframes.reserve(keyframes->size());
     for (std::size_t i = 0; i < keyframes->size(); ++i) {
         const auto& element = (*keyframes)[i];
-        // Names the element by its zero-based index, so a bad tag in the third keyframe reads
-        // "keyframes"[2].actionTag must be a string.
+        // Names the element by its zero-based index, so a tag of 7 in the third keyframe reads
+        // "keyframes"[2].actionTag must be a string, but it is 7
         const std::string at = "\"keyframes\"[" + std::to_string(i) + "]";
-        if (!element.is_object()) return refuse(at + " must be an object");
+        if (!element.is_object()) return refuse(at + " must be an object, but it is " + foundValue(element));
         // The members are checked in a fixed order, so a keyframe with several faults reports only
         // the first: tSec, actionTag, valueA, then valueB.
         auto tSec = finiteFloat(json::requireFloat(element, "tSec"));
-        if (!tSec) return refuse(at + ".tSec must be a number within the 32-bit float range");
+        if (!tSec) {
+            return refuse(at + ".tSec must be a number within the 32-bit float range" + butFound(element, "tSec"));
+        }
         auto actionTag = json::requireString(element, "actionTag");
-        if (!actionTag) return refuse(at + ".actionTag must be a string");
+        if (!actionTag) return refuse(at + ".actionTag must be a string" + butFound(element, "actionTag"));
         auto valueA = finiteFloat(json::requireFloat(element, "valueA"));
-        if (!valueA) return refuse(at + ".valueA must be a number within the 32-bit float range");
+        if (!valueA) {
+            return refuse(at + ".valueA must be a number within the 32-bit float range" + butFound(element, "valueA"));
+        }
         auto valueB = finiteFloat(json::requireFloat(element, "valueB"));
-        if (!valueB) return refuse(at + ".valueB must be a number within the 32-bit float range");
+        if (!valueB) {
+            return refuse(at + ".valueB must be a number within the 32-bit float range" + butFound(element, "valueB"));
+        }
         package.keyframes.push_back({*tSec, std::move(*actionTag), *valueA, *valueB});
     }
     return package;
